The code that converts a frame to a reading is harder to follow than the two sensor formats it describes. `convert` asks twice whether the type is a DHT11, repeats the same scaling by ten in five places and the same sign flip in two, and decodes the DHT22's two encodings of a negative temperature in a nested branch. Its comment also gives a wrong bound for that case. Please simplify it so that the scaling and sign rules are stated once and each sensor's format reads on its own. Statuses and values must stay exactly as they are, because both decoders rely on them.

`convert` turns five bytes into a temperature and a humidity, and its body mixes three concerns: which sensor type it is, how that sensor encodes its numbers, and whether the frame really belongs to the other type. The DHT11 question is asked on two consecutive lines, first combined with `fits_dht11` and then alone to open the branch. Five assignments each spell out `float(...) / kTenths`, and both branches end with their own conditional `t = -t`. None of this is incorrect, but a reader has to compare near-identical lines to learn that they all follow one rule.

That rule is small: both sensors send a count of tenths, and the temperature may carry a separate sign bit. I put it in a helper, `from_tenths`, that takes the count and an optional flag for the sign. The division stays a float division by `10.0f` on an integer converted to float, and the negation still happens after the division. The results are therefore the same floats as before, including the negative zero that a set sign bit gives with a magnitude of 0.

The DHT22 temperature deserves its own function, because it is the only part with two encodings. Most negative values are sign and magnitude, but some units send two's complement, and the code recognises those by the top four bits all being set. In `convert` this sits in an if/else nested inside another else, with its explanation placed above the humidity line. As `dht22_temp` it is one test and two returns, with the explanation directly above it.

While moving that explanation I checked its figure, and it is wrong. It says that sign and magnitude would mean -3276.8 C or lower when the top four bits are set. The smallest such value is `0xF000`, whose lower fifteen bits are `0x7000`, or 28672, so the warmest temperature in that group is -2867.2 C. The conclusion still holds, since that is far outside any sensor's range, but I don't want to carry a false bound into the new comment. The test on `0xF000` itself does not change.

Two DHT22 examples show that the arithmetic is preserved. With bytes 2 and 3 as `0x80` and `0x65`, `raw` is `0x8065`; the top four bits are not all set, the magnitude is 101, and the result is -10.1 both today and afterwards. With `0xFF` and `0x9B`, `raw` is 65435, subtracting `0x10000` gives -101, and the result is again -10.1. In that second case no sign flag is passed, because the count is already negative.

On the DHT11 side, the `fits_dht11` check moves inside the single DHT11 branch. It still runs before any value is computed, so a frame with 140 in byte 1 still returns `DHT_ERR_OTHER_TYPE`. The current order matters here: a frame that no DHT11 sends must get that status and not a range error. For a frame that fits, byte 2 as 3 and byte 3 as `0x85` give 35 tenths with the sign bit set, so -3.5 as now.

The hint for a DHT11 frame read as a DHT22's becomes one condition instead of an if inside an if. Take the bytes 45, 0, 23 and 5 with type 22: the humidity comes out as 1152.0, above `kMaxHumidity`, and the same bytes as a DHT11 frame give 45.0 % and 23.5 C, so the answer remains `DHT_ERR_OTHER_TYPE`. I keep the explicit `type == DHT22`, although the declaration only promises types 11 and 22. Dropping it would change the status for any other value that reaches the else path, and a refactor should not decide that.

I considered going further and giving each type a full decoder that returns a pair of values, with `convert` reduced to a dispatcher. That needs a new struct and moves nearly every line, while the two humidity expressions are one line each and already clear. Keeping the two branches and extracting only what is repeated or nested gives most of the benefit. The recursive call for the DHT11 check also stays, because it applies the DHT11 format and range checks without restating them.

No signature changes, so callers are unaffected: the edge decoder still compares the result with `DHT_OK`, and the measuring code still returns it as it is. Tests should pin both negative encodings at -10.1, a `raw` of `0xF000` taking the two's complement path, the DHT11 sign bit, and the wrong-type status in both directions. A DHT22 humidity above 100 % whose bytes do not fit a DHT11 should also still end in the ordinary humidity range error from `check_reading`.

@@ -29,44 +29,46 @@
 
 namespace {
 
+// A value sent as a count of tenths, with its sign where that is sent apart.
+float from_tenths(int tenths, bool negative = false) {
+    const float value = float(tenths) / 10.0f;
+    return negative ? -value : value;
+}
+
 // A DHT11 sends tenths, 0 to 9, in byte 1 and in the low four bits of byte 3,
 // and nothing in bits 4-6 of byte 3. A frame that does not fit is no DHT11's:
 // most often a DHT22's, read with the wrong type.
 bool fits_dht11(const uint8_t b[kFrameBytes]) { return b[1] <= 9 && (b[3] & 0x0F) <= 9 && (b[3] & 0x70) == 0; }
 
+// A DHT22's temperature from its 16 bits. The top bit is its sign, but some
+// units send two's complement below zero: with the top four bits all set,
+// sign and magnitude would mean -2867.2 C or lower, far outside any sensor's
+// range.
+float dht22_temp(int raw) {
+    if ((raw & 0xF000) == 0xF000) return from_tenths(raw - 0x10000);
+    return from_tenths(raw & 0x7FFF, (raw & 0x8000) != 0);
+}
+
 }  // namespace
 
 int convert(int type, const uint8_t b[kFrameBytes], float *temp, float *hum) {
-    constexpr float kTenths = 10.0f;
     float t, h;
-    if (type == DHT11 && !fits_dht11(b)) return DHT_ERR_OTHER_TYPE;
     if (type == DHT11) {
+        if (!fits_dht11(b)) return DHT_ERR_OTHER_TYPE;
         // Whole units in bytes 0 and 2. The current DHT11 sends tenths of
         // humidity in byte 1, tenths of a degree in the low four bits of byte
         // 3 and the sign in its top bit; older ones send 0 there.
-        h = float(b[0] * 10 + b[1]) / kTenths;
-        t = float(b[2] * 10 + (b[3] & 0x0F)) / kTenths;
-        if (b[3] & 0x80) t = -t;
+        h = from_tenths(b[0] * 10 + b[1]);
+        t = from_tenths(b[2] * 10 + (b[3] & 0x0F), (b[3] & 0x80) != 0);
     } else {
-        // DHT22: tenths, as 16-bit values. The temperature's top bit is its
-        // sign, but some units send two's complement below zero: with the
-        // top four bits all set, sign and magnitude would mean -3276.8 C or
-        // lower, far outside any sensor's range.
-        h = float(b[0] * 256 + b[1]) / kTenths;
-        const int raw = b[2] * 256 + b[3];
-        if ((raw & 0xF000) == 0xF000) {
-            t = float(raw - 0x10000) / kTenths;
-        } else {
-            t = float(raw & 0x7FFF) / kTenths;
-            if (raw & 0x8000) t = -t;
-        }
+        // DHT22: tenths, as 16-bit values.
+        h = from_tenths(b[0] * 256 + b[1]);
+        t = dht22_temp(b[2] * 256 + b[3]);
     }
-    if (h > kMaxHumidity) {
-        // A DHT11's whole percent in byte 0 reads as a DHT22's humidity
-        // above 100 %: say so when the frame is a plausible DHT11 reading.
-        float t11, h11;
-        if (type == DHT22 && convert(DHT11, b, &t11, &h11) == DHT_OK) return DHT_ERR_OTHER_TYPE;
-    }
+    // A DHT11's whole percent in byte 0 reads as a DHT22's humidity above
+    // 100 %: say so when the frame is a plausible DHT11 reading.
+    float t11, h11;
+    if (type == DHT22 && h > kMaxHumidity && convert(DHT11, b, &t11, &h11) == DHT_OK) return DHT_ERR_OTHER_TYPE;
     return check_reading(type, t, h, temp, hum);
 }
 
